In insert mode, `insertAsciiRun` consumes nothing and returns 0, so its callers fall back to `insertCharacter` for each byte. Every byte then moves the rest of the row by one column, although the whole run could move it once. Make `insertAsciiRun` accept runs in insert mode too, including across wraps and inside margins, and return how many bytes it consumed as it does otherwise. The screen, the cursor and the treatment of wide characters must come out as if the consumed bytes had been inserted one at a time. `insertCharacter` itself must behave as before.

`insertOneColumnRun`, which does the work for both `insertAsciiRun` overloads, starts by returning 0 when `insertMode` is set. That is safe, because callers take the returned count and hand the remaining bytes to `insertCharacter`, but it is the slowest way through. For each byte, `insertCharacter` works out the right edge again, looks for wide characters that are about to be cut, calls `insertCells` for one column and stores one cell. A run of n bytes therefore moves the tail of the row n times, when the final position of that tail is known from the start.

Take a row of ten columns holding `abcdefghij`, with no margins, the cursor at `x` 2 and the run `XYZ`. Under the present lines the run returns 0, and three calls to `insertCharacter` each push the tail one column towards column 9. The row ends as `abXYZcdefg` with the cursor at 5. With the new lines, `n` is the smaller of 8 and 3, so one shift by three columns is made with the edge at 9. The cells `h`, `i` and `j` are lost, the three codes are stored together, and the function returns 3. The row and the cursor are the same.

The loop in `insertOneColumnRun` already splits a run into one piece per row: it wraps when `x` is past `right`, reads `right` again and limits `n` to the columns that remain. That is the right unit for the shift as well. Opening `n` columns just before `storeOneColumnCells` is all the loop needs, and `right` is the same edge that `insertCharacter` would compute for those cells, because that edge does not move while the cursor advances up to it.

The part that needs care is wide characters. `insertCharacter` turns both halves of a wide character into filler if it stands across the column where cells start falling off, or across the edge itself. For a shift of `n` columns the first of these is `edge - n + 1`. In the row above, a wide character on columns 6 and 7 stands across column 7 when three cells go in. Both halves become filler, and the one from column 6 ends in column 9. Inserting one byte at a time gives the same result, only the blanking happens at the last step, when the pair has reached columns 8 and 9.

One case breaks that simple rule. Suppose the wide character is on columns 2 and 3, the cursor is at 3 and the run has seven codes, so it fills the row to column 9. Then `edge - n + 1` is 3, the cursor's own column, and the rule would turn the half in column 2 into filler. One at a time, the first byte shifts by just one column and leaves that pair to `blankCutWideHalves`, which gives column 2 the background being written. Filler uses `curAttr` instead, so a coloured run would show a different blank there.

I therefore skip the first check when the falling-off column is not to the right of the cursor, unless a single character is going in. The exception matters because `insertCharacter` does blank such a pair to filler today when its one character reaches the edge, and that result should stay. Comparing `n` with the character's width expresses it: `insertCharacter` passes `w` for both, so its check always runs, while a run passes 1 as the width.

I put the shift and its wide-character rules in one helper, `openColumns`, which both paths call. The alternative is to repeat the blanking beside the loop, but the two versions would then have to stay in step on precisely the details above. `insertCharacter` still reads the edge after a possible wrap, so it passes the same edge, width and filler to the same two checks and to the same `insertCells` call.

What is handed back does not change otherwise. With autowrap off, the loop still stops once the cursor is past the right edge, and the caller takes the remaining bytes through `insertCharacter`, which overprints the last column. Crossed margins still end the run when a wrap would be needed. `insertCells` now receives counts that can reach exactly to the edge, but it already gets that today when one narrow character is inserted in the last column.

I leave `insertTextRun` alone. Its declared contract covers writing outside insert mode, and its codes may be two columns wide or widened by a selector, so shifting for them would need the width of each piece first. Outside insert mode the only extra work for an ASCII run is one test per row.

Tests should write the same bytes into two buffers in insert mode, one through `insertAsciiRun` and one through `insertCharacter`, and compare the cells, the cursor and `lastBufferStorage`. Useful cases are a run that ends mid-row, one that wraps and scrolls, one between margins, and one with autowrap off. The wide-character cases should include a pair across the falling-off column, one across the right margin, and one across the cursor with a coloured run that fills the row. The returned count should be checked as well, since it is what a caller notices.

@@ -51,6 +51,22 @@
   }
 }
 
+// Insert mode's shift: opens columns [col, col + n) for the cells about to be stored there, pushing
+// what stands from `col` on towards `edge`. `width` is the width of each character going in, so
+// `n` equals it when there is only one.
+void openColumns(BufferLine& line, int col, int n, int width, int edge, const CharData& filler) {
+  // Cells pushed past the edge are lost: a wide character across the column they start falling
+  // off at, or across the edge itself, would keep one half. Both of its halves become filler.
+  const int firstLost = edge - n + 1;
+  // Where several characters fill the row from `col` to the edge, that column is `col` itself. A
+  // wide character across it is cut by the first of them, not by the edge: its first half is left
+  // for blankCutWideHalves, which gives it the background being written, as it does when the
+  // characters come one at a time.
+  if (firstLost > col || n == width) blankWideAcross(line, firstLost, filler);
+  blankWideAcross(line, edge + 1, filler);
+  line.insertCells(col, n, edge, filler);
+}
+
 // A cell of the given words with its code, built in registers where the code is a word's half.
 CellWords withCode(const CellWords& cell, int32_t code, int width) {
   if constexpr (codeIsLowHalfOfFirstWord()) {
@@ -113,13 +129,9 @@
   const int row = yBase + y;
   BufferLine& line = *_lines[row];
   if (insertMode) {
-    CharData filler(0, 1, curAttr);
     // Where the character goes now: a wrap above took the cursor inside the margins.
     const int edge = printRightEdge(*this);
-    // Cells pushed past the edge are lost: a wide character across the column they start falling
-    // off at, or across the edge itself, would keep one half. Both of its halves become filler.
-    blankWideAcross(line, {edge - w + 1, edge + 1}, filler);
-    line.insertCells(x, w, edge, filler);
+    openColumns(line, x, w, w, edge, CharData(0, 1, curAttr));
   }
   int col = x;
   lastBufferStorage = {row, col, _cols, _rows};
@@ -144,9 +156,12 @@
   noteMarginWrap();
 }
 
+// Writes one-column cells from the cursor, row by row, as insertCharacter would one at a time, in
+// insert mode too; returns how many were consumed. Codes that autowrap off or crossed margins
+// leave no column for go back to the caller.
 template <typename Code>
 int Buffer::insertOneColumnRun(std::span<const Code> codes, const CharData& rendition) {
-  if (insertMode || codes.empty()) return 0;
+  if (codes.empty()) return 0;
   int right = printRightEdge(*this);
   size_t written = 0;
   const auto cell = std::bit_cast<CharData>(cellWordsWithValue(rendition, 0, 1));
@@ -160,6 +175,9 @@
     int n = int(std::min<size_t>(size_t(right - x + 1), codes.size() - written));
     int start = x;
     BufferLine& line = *_lines[yBase + y];
+    // In insert mode the rest of the row moves once for all the cells that land on it, not once
+    // for each of them.
+    if (insertMode) openColumns(line, start, n, 1, right, CharData(0, 1, curAttr));
     storeOneColumnCells(line, start, codes.data() + written, n, cell);
     if (mayHoldWideCells) blankCutWideHalves(line, line.cellsBelow(start), start, start + n, cellWords(cell));
     x = start + n;
